The Windows console tests check what the program writes to standard output, but standard error, which is documented to behave the same way, is not checked when it is redirected or when it is a console. The check that korvane.exe puts the console mode back after a usage error also runs with both outputs on the console and never with one alone. Please cover standard error alongside standard output in the existing tests, including that neither stream receives the other's text. A failed assertion should also no longer leave the developer's terminal in the changed mode.

The program has two user-facing streams, consoleOutput() and consoleErrors(), and its console header promises that the second is written the same way as the first. On Windows that promise covers a lot: unchanged UTF-8 bytes when redirected, UTF-16 characters on a console, and a console mode that is switched and later put back. The present tests exercise consoleOutput() for the first two points and call consoleErrors() in neither place. A regression confined to standard error would therefore go unnoticed here.

The cause is partly in the helper. StdoutTo has STD_OUTPUT_HANDLE written into both its constructor and its destructor, so it cannot redirect anything else. I replace it with StreamTo, which takes the stream identifier as its first argument and remembers it for the destructor. A second class for standard error would repeat the same logic with one constant changed, so a parameter is the better choice.

I could run each test body twice, once per stream, but redirecting both streams at the same time checks more. If consoleErrors() wrote to the standard output handle by mistake, a run with only standard error redirected would show missing text. With two files open, the stray text also appears in the other one, and the comparison of that file fails as well. The two texts have to differ for a swap of the two streams to show, which is why standard error gets its own line.

For the redirected case, take the new error line: an escape sequence for red, the cross U+2717, the words " host key changed", a reset sequence and a newline. That is 30 bytes of UTF-8. Today nothing in the test sends such a line through consoleErrors(). In the new test it goes to the file whose name starts with "err-", followed by the three bytes FE FF 3F, which are not valid UTF-8. The file must then hold exactly those 33 bytes, while the "out-" file holds kLine followed by FF FE 21, as it does now.

I interleave the writes, so output, error, output, error. This costs nothing and means that each stream is used again after the other one has been written. Both files are closed before they are read back, as the single file is today.

The console case needs two screen buffers, and the present code handles one by hand: it creates it, clears ENABLE_VIRTUAL_TERMINAL_PROCESSING, reads the mode, reads the characters and closes the handle at the very end. Doubling that would be long, and the CloseHandle call is already skipped when an earlier ASSERT_TRUE returns from the test. A small ScreenBuffer class carries these steps and closes the handle in its destructor. Its mode() and firstRow() members use EXPECT_TRUE, because they return values and gtest's ASSERT macros need a function returning void.

That switch from ASSERT to EXPECT loses no check. If GetConsoleMode fails in mode(), the expectation fails and the returned value is 0, so the later test for the terminal processing bit fails too. If ReadConsoleOutputCharacterW fails, that is reported, and the comparison of the text most likely fails with it. The test continues a little further than before, which only gives more information.

The expected console texts are both ten characters long, so firstRow(10) fits each of them. Standard output keeps its present text, the spinner character followed by the euro amount and the tick. Standard error writes the cross, " no ", the euro sign and " key", which is 1 + 4 + 1 + 4 characters, and the expected wide string is L"\u2717 no \u20ac key". I leave escape sequences out of this text, because the comment on the test already says that Wine's console does not interpret them.

When there is no console, the first ScreenBuffer is not valid and the test is skipped with the same message as today. The second buffer is a different matter: once the first one exists, a failure to create another is a real problem, so I assert on it instead of skipping. I keep the test names as they are, because the comment says that scripts/test-win.sh runs this test again on a terminal, and the script may well select it by name. A new test under another name might only ever be skipped.

The third test starts korvane.exe with no arguments and expects exit code 1 and an unchanged console mode. It uses one wiring, with both outputs inherited. When both streams lead to the same console, restoring through one of them can hide a missing restore through the other. I therefore run the usage error three times: with both outputs on the console, with standard output alone, and with standard error alone, the other one going to Wire::Null. The exit code should not depend on where the text goes, so 1 remains the right expectation for all of them.

Each of these runs sets the mode to plain first, and so does the Ctrl-C part afterwards. Otherwise a run that left terminal processing switched on would change the starting point of the next one, and one fault would be reported several times under the wrong description. The failure message names the outputs that were on the console. If the test's own standard error is not a console, the run with standard error alone proves little, but it still passes.

There is also the matter of cleaning up. Suppose the terminal starts in mode 7. The terminal processing bit is 4, so plain is 3, and the test sets 3. Under the present lines a failing ASSERT_TRUE on GetConsoleMode after the usage error returns at once, the final SetConsoleMode(console, start) is not reached, and the terminal stays in mode 3. With more runs there would be more such exits. A small local struct whose destructor sets the saved mode puts 7 back on every return from the test, so the explicit call at the end becomes unnecessary.

I do not extend the Ctrl-C part to separate streams. It starts korvane.exe directly so that the child stays in the console's process group, and wiring one output elsewhere would need handle inheritance that this start does not set up. The header describes restoreConsole() as covering both streams, so the usage-error runs are the cheaper place to separate them. Nothing in the program itself has to change. What the tests pin down is that each stream delivers its own text, that each console gets terminal processing, and that the mode found is the mode left behind.

@@ -1,5 +1,5 @@
-// Standard output on Windows: UTF-8 bytes unchanged when redirected, UTF-16
-// characters with the escape sequences interpreted when it is a console.
+// Standard output and standard error on Windows: UTF-8 bytes unchanged when
+// redirected, UTF-16 characters with the escape sequences interpreted on a console.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -16,64 +16,102 @@
 
 using namespace win32_test;
 
-// Points the program's standard output elsewhere for one scope.
-class StdoutTo {
+// Points one of the program's standard streams (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) elsewhere for one scope.
+class StreamTo {
  public:
-  explicit StdoutTo(HANDLE h) : old_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
-  }
-  ~StdoutTo() { SetStdHandle(STD_OUTPUT_HANDLE, old_); }
+  StreamTo(DWORD stream, HANDLE h) : stream_(stream), old_(GetStdHandle(stream)) {
+    SetStdHandle(stream_, h);
+  }
+  ~StreamTo() { SetStdHandle(stream_, old_); }
 
  private:
+  DWORD stream_;
   HANDLE old_;
+};
+
+// A fresh screen buffer with terminal processing off, closed when the scope
+// ends; not valid when this process has no console.
+class ScreenBuffer {
+ public:
+  ScreenBuffer()
+      : handle_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          CONSOLE_TEXTMODE_BUFFER, nullptr)) {
+    if (valid()) SetConsoleMode(handle_, mode() & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  ~ScreenBuffer() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  DWORD mode() const {
+    DWORD now = 0;
+    EXPECT_TRUE(GetConsoleMode(handle_, &now));
+    return now;
+  }
+  // The first count characters of the top row.
+  std::wstring firstRow(DWORD count) const {
+    std::wstring text(count, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(handle_, text.data(), count, {0, 0}, &read));
+    text.resize(read);
+    return text;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 const std::string kLine =
     "\x1b[2K\r\x1b[34m [1/6] \x1b[32mConnected (Balance: \xe2\x82\xac"
     "12.40)\x1b[0m (0.8s)\n\xe2\xa0\x8b \xe2\x94\x81 \xe2\x9c\x93";
+const std::string kErrorLine = "\x1b[31m\xe2\x9c\x97 host key changed\x1b[0m\n";
 
 TEST(ConsoleWin32, RedirectedOutputIsTheUtf8Bytes) {
   TempFolder scratch;
-  Result<CreatedFile> created = createUniqueFile(scratch.path(), "out-", ".txt");
-  ASSERT_TRUE(created) << created.error();
-  UniqueFile file = std::move(created->file);
-  const std::string path = created->path;
+  Result<CreatedFile> out = createUniqueFile(scratch.path(), "out-", ".txt");
+  ASSERT_TRUE(out) << out.error();
+  Result<CreatedFile> err = createUniqueFile(scratch.path(), "err-", ".txt");
+  ASSERT_TRUE(err) << err.error();
   {
-    StdoutTo redirect(reinterpret_cast<HANDLE>(file.get()));
+    StreamTo outTo(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(out->file.get()));
+    StreamTo errTo(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(err->file.get()));
     consoleOutput().write(kLine);
+    consoleErrors().write(kErrorLine);
     // Not UTF-8: passed on as it is.
     consoleOutput().write("\xff\xfe!");
-  }
-  file.reset();
-  EXPECT_EQ(readWholeFile(path, 1000).value_or("<unreadable>"), kLine + "\xff\xfe!");
-}
-
-// A fresh screen buffer on the console this process has; without one (output
+    consoleErrors().write("\xfe\xff?");
+  }
+  out->file.reset();
+  err->file.reset();
+  EXPECT_EQ(readWholeFile(out->path, 1000).value_or("<unreadable>"), kLine + "\xff\xfe!");
+  EXPECT_EQ(readWholeFile(err->path, 1000).value_or("<unreadable>"), kErrorLine + "\xfe\xff?");
+}
+
+// One fresh screen buffer per stream on the console this process has; without a console (output
 // redirected, as under Wine without a terminal) there is nothing to test.
 // scripts/test-win.sh runs this test once more on a terminal. Wine's console
 // does not interpret escape sequences, so only the characters are checked.
 TEST(ConsoleWin32, ConsoleGetsTheCharactersAndTerminalProcessing) {
-  HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console: standard output is redirected";
-  DWORD mode = 0;
-  ASSERT_TRUE(GetConsoleMode(buffer, &mode));
-  SetConsoleMode(buffer, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  ScreenBuffer out;
+  if (!out.valid()) GTEST_SKIP() << "no console: standard output is redirected";
+  ScreenBuffer err;
+  ASSERT_TRUE(err.valid());
   {
-    StdoutTo redirect(buffer);
+    StreamTo outTo(STD_OUTPUT_HANDLE, out.handle());
+    StreamTo errTo(STD_ERROR_HANDLE, err.handle());
     consoleOutput().write(
         "\xe2\xa0\x8b \xe2\x82\xac"
         "12.40 \xe2\x9c\x93");
-  }
-  ASSERT_TRUE(GetConsoleMode(buffer, &mode));
-  EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  wchar_t text[16] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer, text, 10, {0, 0}, &read));
-  EXPECT_EQ(std::wstring(text, read),
+    consoleErrors().write("\xe2\x9c\x97 no \xe2\x82\xac key");
+  }
+  EXPECT_TRUE(out.mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  EXPECT_TRUE(err.mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  EXPECT_EQ(out.firstRow(10),
             L"\u280b \u20ac"
             L"12.40 \u2713");
-  CloseHandle(buffer);
+  EXPECT_EQ(err.firstRow(10), L"\u2717 no \u20ac key");
 }
 
 BOOL WINAPI swallowControl(DWORD) {
@@ -93,13 +131,30 @@
   Result<SandboxInfo> sb = sandboxFromState(state);
   ASSERT_TRUE(sb) << state << ": " << sb.error();
   const DWORD plain = start & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // Also when a failed assertion ends the test early.
+  struct ModeBack {
+    HANDLE h;
+    DWORD mode;
+    ~ModeBack() { SetConsoleMode(h, mode); }
+  } putBack{console, start};
+  const std::string korvane = joinPath(binaryFolder(), "korvane.exe");
+
+  const struct {
+    const char* outputs;
+    Wiring wiring;
+  } runs[] = {
+      {"both outputs on the console", {Wire::Null, Wire::Inherit, Wire::Inherit}},
+      {"standard output alone on the console", {Wire::Null, Wire::Inherit, Wire::Null}},
+      {"standard error alone on the console", {Wire::Null, Wire::Null, Wire::Inherit}},
+  };
+  DWORD after = 0;
+  for (const auto& run : runs) {
+    ASSERT_TRUE(SetConsoleMode(console, plain));
+    EXPECT_EQ(runProcess({korvane}, run.wiring).code, 1) << run.outputs;
+    ASSERT_TRUE(GetConsoleMode(console, &after));
+    EXPECT_EQ(after, plain) << "after a usage error with " << run.outputs;
+  }
   ASSERT_TRUE(SetConsoleMode(console, plain));
-  const std::string korvane = joinPath(binaryFolder(), "korvane.exe");
-
-  EXPECT_EQ(runProcess({korvane}, {Wire::Null, Wire::Inherit, Wire::Inherit}).code, 1);
-  DWORD after = 0;
-  ASSERT_TRUE(GetConsoleMode(console, &after));
-  EXPECT_EQ(after, plain) << "after a usage error";
 
   TempFolder home;
   writeFile(home.file(".korvane\\.kv_token"), "tk\n");
@@ -139,7 +194,6 @@
   EXPECT_EQ(code, 130u);
   ASSERT_TRUE(GetConsoleMode(console, &after));
   EXPECT_EQ(after, plain) << "after Ctrl-C";
-  SetConsoleMode(console, start);
 }
 
 }  // namespace
